The tests for whole writes and atomic file replacement leave several documented promises unchecked. Nothing covers a full non-blocking descriptor, which must fail with EAGAIN. Nothing reads a file while it is being replaced. The file size limit is tried at one position only, and the SIGPIPE test merely assumes the signal has its default action. Please cover these cases, and check for leftover temporaries right after the size limit and rename failures. Signal actions, the umask and the size limit should go back to what the test found, even when a test ends early.

The functions under test make promises that a caller can only trust if something checks them. The header for `WriteFully` says that a full non-blocking descriptor fails with EAGAIN, and the header for `WriteFileAtomically` says that the target is replaced whole or not at all. The second promise is tested today after the fact, by looking at the file once a call has returned. That cannot tell a real atomic replacement from one that passes through a half-written state and ends in the right place.

The EAGAIN case fits the existing `Channels()` helper, which gives one pipe and one socket. I set `O_NONBLOCK` on the write end and offer 4 MiB with nobody reading. A pipe normally holds 65536 bytes, and a Unix socket buffer is usually a few hundred kilobytes, so 4194304 bytes should overfill both. The call has to return false with errno EAGAIN instead of waiting for space.

I also want to know what the other side receives after such a failure. Some of the data fits before the descriptor fills up, so once the write end is closed the reader should get a non-empty, strictly shorter prefix of the data and then end of file. Comparing the prefix catches a writer that repeats or skips a part before giving up, which the errno check alone would miss.

That comparison needs data in which position matters. The signal test already builds such data inline, with `i * 7 + i / 4096` cast to a char. Byte 0 is 0 and byte 4096 is 1, so a lost 4096-byte block shows. I move the generation into a `Pattern` function and let both tests call it with `4 << 20`, so the signal test keeps exactly the bytes it writes today.

For atomic replacement I use a thread that reads the path again and again while the test replaces the file 40 times. The two versions are 200000 bytes of `a` and 70000 bytes of `b`, so they differ in both length and content. A truncated file, a mixture, or a moment when the path does not exist all give a string that equals neither version, since a failed open reads as an empty string. The thread counts those reads, and the count must be zero.

Such a test could pass without testing anything if the reader only got going after the last replacement. I therefore wait until the reader has finished one pass before I start replacing, and the reader loops until it is told to stop. The overlap is still up to the scheduler, but with 40 replacements there are probably many reads in between. The last index is 39, which is odd, so the file must end as the long version, and the folder must hold only that one name.

The size limit part sets the soft limit to 4096 and writes 10000 bytes, so the write always stops part-way. I want the boundaries too, and I run the same failure with limits of 0, 1, 4096 and 9999. With 0, the very first write fails with EFBIG and no byte is stored. With 9999, the first write takes all but one byte and the next one fails. That last case is the one where an implementation that loses track of a short write would replace the old file with one that is a byte too short.

After each limit I check that the write failed, that the error is EFBIG, that the file still reads `old`, and that the folder lists just `data` and `folder`. Today the listing is compared once, at the end of the test, after three different failures. A leftover temporary would be noticed there, but not which failure left it. I make the same comparison after the failed rename onto the folder as well, and keep the one at the end.

The checks for the limit move out of the scope in which the limit is active. If the test output is redirected to a file, a failure report printed under a limit of 0 could not be written, and the developer would see a failure without its explanation. I store the result and errno inside the scope and compare them once the limit is back. errno has to be copied immediately, because restoring the limit and the signal action makes further system calls.

Process-wide settings need more care now. At present each test restores them with a plain statement further down, and that only works as long as nothing leaves the test in between. The calls to `getrlimit` and `setrlimit` are also unchecked. If `setrlimit` failed, the write would succeed and the test would complain about the wrong thing. Asserting on these calls is better, but an assertion returns from the test, and then a restore at the end would be skipped.

A small `Cleanup` class that runs a callable in its destructor solves this for every setting. I considered a separate guard class for each of the signal action, the umask and the limit, but that is three classes for what is one line of undo each. The callable keeps the restoring call next to the change it undoes. Order matters in one place: the limit has to be restored while SIGXFSZ is still ignored. Destructors run in reverse order of declaration, so the signal cleanup is declared first.

There is also a small inaccuracy in what gets restored. The limit test sets SIGXFSZ back to `SIG_DFL` whatever it was before, so a process started with that signal ignored ends up with a different action after the test. With the value returned by `signal` kept in `old_handler`, the test puts back what it found. The umask and SIGUSR1 are already restored to their earlier values, and they only change in how the restoring is triggered.

The SIGPIPE test carries a comment that the signal has its default action, but nothing makes that so. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE hands that on to the tests. In that situation a writer that raises the signal would still return EPIPE, and the signal would be discarded instead of pending, so the test would pass for the wrong reason. Setting `SIG_DFL` first makes the comment true wherever the tests run.

None of this asks the functions for anything beyond what their header promises. The extra cost is mostly the 40 replacements, each of which flushes to disk, and I keep that number modest because a slow disk makes every flush count. `Cleanup` moves its callable into place, so `<utility>` has to be included. The opening comment also needs to change, since it speaks of two tests that run over both kinds of channel and of settings being set again by the test itself.

@@ -1,11 +1,11 @@
 /*
  * Tests whole writes to descriptors and atomic file replacement against the real kernel, using
- * pipes, socket pairs, device nodes and a temporary directory. Two of the descriptor tests run one
- * body over both a pipe and a socket, because the writer picks its system call by descriptor type.
- * The file tests check contents, permission bits, errno and the directory listing, where a
+ * pipes, socket pairs, device nodes and a temporary directory. Three of the descriptor tests run
+ * one body over both a pipe and a socket, because the writer picks its system call by descriptor
+ * type. The file tests check contents, permission bits, errno and the directory listing, where a
  * leftover temporary would show up as an extra name. Signal actions, the umask and the file size
- * limit belong to the whole process, so a test that changes one sets it again before later checks
- * depend on it.
+ * limit belong to the whole process, so a test that changes one restores what it found through a
+ * Cleanup, which also runs when a failed assertion leaves the test early.
  */
 #include "base/file_util.h"
 
@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
   return channels;
 }
 
+// Runs `undo` when the scope ends, however it ends.
+template <typename Undo>
+class Cleanup {
+ public:
+  explicit Cleanup(Undo undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Within a 4096-byte block the pattern repeats, but each block is shifted by one: byte 0 is 0 and
+// byte 4096 is 1, as 28672 is a multiple of 256. A lost or doubled block therefore changes the
+// data.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i * 7 + i / 4096);
+  return data;
+}
+
 // A signal handler gets no context argument, so the count has to be global; it is atomic because
 // the handler changes it while the test reads and resets it.
 std::atomic<int> g_interruptions{0};
@@ -75,12 +99,8 @@
   action.sa_handler = CountInterruption;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
-  std::string data(4 << 20, '\0');
-  // Within a 4096-byte block the pattern repeats, but each block is shifted by one: byte 0 is 0
-  // and byte 4096 is 1, as 28672 is a multiple of 256. A lost or doubled block therefore changes
-  // the data.
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = static_cast<char>(i * 7 + i / 4096);
+  Cleanup restore([&] { sigaction(SIGUSR1, &old_action, nullptr); });
+  const std::string data = Pattern(4 << 20);
 
   for (Channel& c : Channels()) {
     g_interruptions = 0;
@@ -110,11 +130,14 @@
     EXPECT_EQ(received.size(), data.size()) << c.name;
     EXPECT_TRUE(received == data) << c.name;
   }
-  sigaction(SIGUSR1, &old_action, nullptr);
 }
 
 TEST(WriteFullyTest, GoneReaderIsAnErrorNotASignal) {
-  // SIGPIPE has its default action here: raised, it would end the test.
+  // SIGPIPE gets its default action here: raised, it would end the test. It is set and not assumed,
+  // because a program that ignores SIGPIPE passes that on to the tests it starts.
+  auto old_handler = signal(SIGPIPE, SIG_DFL);
+  ASSERT_TRUE(old_handler != SIG_ERR);
+  Cleanup restore([&] { signal(SIGPIPE, old_handler); });
   for (Channel& c : Channels()) {
     c.read_end.reset();
     errno = 0;
@@ -146,6 +169,29 @@
   EXPECT_TRUE(WriteFully(full.get(), ""));
 }
 
+// Nobody reads, so the descriptor fills up. The writer must not wait for space, and what fitted
+// before the failure still arrives in order.
+TEST(WriteFullyTest, FullNonBlockingDescriptorFailsWithEagain) {
+  const std::string data = Pattern(4 << 20);
+  for (Channel& c : Channels()) {
+    ASSERT_EQ(fcntl(c.write_end.get(), F_SETFL, O_NONBLOCK), 0) << c.name;
+    errno = 0;
+    EXPECT_FALSE(WriteFully(c.write_end.get(), data)) << c.name;
+    EXPECT_EQ(errno, EAGAIN) << c.name;
+    // The read end still blocks, so only a closed write end lets the loop finish.
+    c.write_end.reset();
+    std::string received;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(c.read_end.get(), chunk, sizeof(chunk))) > 0)
+      received.append(chunk, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << c.name;
+    EXPECT_FALSE(received.empty()) << c.name;
+    EXPECT_LT(received.size(), data.size()) << c.name;
+    EXPECT_TRUE(received == data.substr(0, received.size())) << c.name;
+  }
+}
+
 class WriteFileAtomicallyTest : public ::testing::Test {
  protected:
   // With an empty dir_, dir_ / "data" would be plain "data" and the tests would write into the
@@ -177,9 +223,11 @@
   fs::path file = dir_ / "settings";
   // This umask would cut 0640 down to 0600 if the mode were only given at creation, so finding
   // 0640 proves it was set explicitly.
-  mode_t old_umask = umask(077);
-  EXPECT_TRUE(WriteFileAtomically(file, "first", 0640));
-  umask(old_umask);
+  {
+    mode_t old_umask = umask(077);
+    Cleanup restore([&] { umask(old_umask); });
+    EXPECT_TRUE(WriteFileAtomically(file, "first", 0640));
+  }
   EXPECT_EQ(Read(file), "first");
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -201,6 +249,38 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
 }
 
+// Whoever opens the file while it is being replaced gets one version or the
+// other, never a part, a mixture or no file.
+TEST_F(WriteFileAtomicallyTest, ReaderDuringReplacementSeesAWholeVersion) {
+  fs::path file = dir_ / "live";
+  const std::string longer(200000, 'a'), shorter(70000, 'b');
+  ASSERT_TRUE(WriteFileAtomically(file, longer));
+
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  int broken = 0;
+  std::thread reader([&] {
+    while (!done) {
+      // A file that cannot be opened reads as "", which is neither version.
+      const std::string seen = Read(file);
+      if (seen != longer && seen != shorter)
+        ++broken;
+      ++reads;
+    }
+  });
+  // Without this wait the replacements could be over before the reader starts.
+  while (reads == 0)
+    std::this_thread::yield();
+  for (int i = 0; i < 40; ++i)
+    EXPECT_TRUE(WriteFileAtomically(file, i % 2 ? longer : shorter)) << i;
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(broken, 0) << "of " << reads << " reads";
+  EXPECT_TRUE(Read(file) == longer);
+  EXPECT_EQ(Names(), std::vector<std::string>{"live"});
+}
+
 // Failures that root meets too; the old file stays and no temporary is
 // left behind.
 TEST_F(WriteFileAtomicallyTest, FailureKeepsTheOldFile) {
@@ -209,23 +289,39 @@
   fs::create_directory(dir_ / "folder");
   ASSERT_TRUE(WriteFileAtomically(dir_ / "folder" / "inside", "kept"));
 
-  // A file size limit makes the write stop half-way (EFBIG).
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // Only the soft limit is lowered; with the hard limit unchanged, an unprivileged process can
-  // raise it again afterwards.
-  small.rlim_cur = 4096;
-  setrlimit(RLIMIT_FSIZE, &small);
-  errno = 0;
-  // The first write comes back short at 4096 of the 10000 bytes. The next one fails with EFBIG,
-  // and would end the process if SIGXFSZ were not ignored.
-  EXPECT_FALSE(WriteFileAtomically(file, std::string(10000, 'n')));
-  EXPECT_EQ(errno, EFBIG);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(Read(file), "old");
+  const std::vector<std::string> names = {"data", "folder"};
+
+  // A file size limit makes the write stop (EFBIG): before the first byte, after it, part-way and
+  // one byte short of the end.
+  for (rlim_t limit : {0u, 1u, 4096u, 9999u}) {
+    bool written = true;
+    int error = 0;
+    {
+      // Declared before the limit's Cleanup and so run after it: SIGXFSZ stays ignored until the
+      // old limit is back.
+      auto old_handler = signal(SIGXFSZ, SIG_IGN);
+      ASSERT_TRUE(old_handler != SIG_ERR);
+      Cleanup restore_handler([&] { signal(SIGXFSZ, old_handler); });
+      rlimit old_limit;
+      ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+      Cleanup restore_limit([&] { setrlimit(RLIMIT_FSIZE, &old_limit); });
+      rlimit small = old_limit;
+      // Only the soft limit is lowered; with the hard limit unchanged, an unprivileged process can
+      // raise it again afterwards.
+      small.rlim_cur = limit;
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      errno = 0;
+      // With a limit above 0 the first write comes back short at the limit. The next one fails
+      // with EFBIG, and would end the process if SIGXFSZ were not ignored.
+      written = WriteFileAtomically(file, std::string(10000, 'n'));
+      error = errno;
+    }
+    // Checked with the old limit back, as the test output may itself go to a file.
+    EXPECT_FALSE(written) << limit;
+    EXPECT_EQ(error, EFBIG) << limit;
+    EXPECT_EQ(Read(file), "old") << limit;
+    EXPECT_EQ(Names(), names) << limit;
+  }
 
   // The target is a folder: the rename fails.
   errno = 0;
@@ -233,13 +329,14 @@
   // This is the rename's errno, which has to survive the unlink that removes the temporary.
   EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(Read(dir_ / "folder" / "inside"), "kept");
+  EXPECT_EQ(Names(), names);
 
   // No folder to put it in.
   errno = 0;
   EXPECT_FALSE(WriteFileAtomically(dir_ / "missing" / "data", "new"));
   EXPECT_EQ(errno, ENOENT);
 
-  EXPECT_EQ(Names(), (std::vector<std::string>{"data", "folder"}));
+  EXPECT_EQ(Names(), names);
   EXPECT_EQ(fs::directory_iterator(dir_ / "folder")->path().filename(),
             "inside");
 }
